The data copy and the byte comparison in the file functions each handle signal-interrupted system calls by hand. The same EINTR check is written out four times, in two different shapes, and in the copy's read and write fallback it is nested deeply enough to hide the simple loop underneath. Please have the rule for interrupted calls stated once and make the fallback readable as "read a piece, write all of it". This is a pure clean-up: results, error codes and the handling of short writes must stay as they are.

The EINTR rule appears four times in the code that moves or compares file data. `CopyData` has it after `copy_file_range`, after `read` and after `write`, each time as a nested test inside `if (n < 0)` or `if (w < 0)`. `FileHolds` has it again after its own `read`, this time as the combined condition `n < 0 && errno == EINTR`. All four mean the same thing: a call that a signal interrupted is simply made again.

The repetition matters because each copy relies on `continue` reaching the right loop. In the fallback of `CopyData` there are two nested loops, and the `continue` after `write` belongs to the inner one while the `continue` after `read` belongs to the outer one. Both are correct today, but a reader has to check that, and somebody who restructures either loop could easily break it. The real errors are also buried one level deeper than they need to be.

I want one small function template, `Uninterrupted`, that takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. Anything else is returned untouched, and `errno` still holds what the call set. That last point is essential, because `CopyData` goes on to inspect `errno` after a failed `copy_file_range` to decide between the fallback and a failure, and its caller probably turns `errno` into a last-error code.

The second piece is `WriteAll`, which owns the loop for short writes. The rule that `write` may accept fewer bytes than it is given is separate from the copy itself, and once it has a name the fallback in `CopyData` becomes a read, two checks on its result, and one call that writes the piece. It uses `Uninterrupted` for the `write`, so the two helpers belong together.

There are alternatives. glibc offers the `TEMP_FAILURE_RETRY` macro, but it is an extension that other C libraries need not have, and a macro around a multi-argument call reads no better than a lambda. I could also write separate wrappers for `read`, `write` and `copy_file_range`, but then the retry rule would again exist three times. A template over the call keeps it in one place, and the lambda leaves the real system call and its arguments in plain sight where they are used.

Take a concrete case in the fallback: `read` fills the buffer with 65536 bytes, the first `write` accepts 20000, the next one fails with `EINTR`, and the third accepts the remaining 45536. Under the present lines `done` becomes 20000, the interrupted call hits `continue`, the inner condition still holds, and the write is made again from `buffer + 20000` with 45536 bytes. Under the new lines `WriteAll` advances `data` by 20000 and reduces `size` to 45536, `Uninterrupted` repeats the interrupted call with those same arguments, and `size` then reaches 0, so it returns true. The same bytes go out in the same order.

A real failure also gives the same answer. If `write` returns -1 with `ENOSPC`, the present inner loop skips the `EINTR` branch and returns false. In the new code `Uninterrupted` hands back the -1 at once, `WriteAll` returns false, and `CopyData` returns false, with no system call in between that could overwrite `errno`. Likewise, `copy_file_range` failing with `EXDEV` still reaches the `break` that leads to plain reads and writes.

The loop around `copy_file_range` needs one check. Today its `continue` tests `left > 0` again before repeating the call, whereas the new form repeats it without returning to that test. Since `left` does not change after an interrupted call, the test would always pass, so the two are equivalent. In `FileHolds` the `continue` goes back to an unconditional `for (;;)`, and `done` has not moved either, so the repeated `read` there is the same too. A `write` that returns 0 without an error is simply tried again in both forms, and I leave that alone because this is only a clean-up.

Both helpers are only needed here, so I put them among the file-local helpers just above `CopyData`, early enough for `FileHolds` to use `Uninterrupted` as well. No signature changes. The exporter calls `CopyFileW` and the resource writer calls `FileHolds` exactly as they do now, and neither can notice a difference.

For tests, the useful things to pin down are contents that span more than one buffer. `FileHolds` should accept an exact match longer than 65536 bytes and reject one that differs only after the first 65536. A copy of a similarly large file should come out byte for byte equal, although on most file systems the kernel path probably handles it and the fallback never runs. Provoking `EINTR` on a regular file is hardly repeatable, so I would rely on reading the single retry loop for that part, which is much easier once there is only one.

@@ -104,6 +104,33 @@
     int m_fd;
 };
 
+// Makes a system call, again for as long as a signal interrupts it. Any other result is returned as
+// it is, with the errno the call left.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;)
+    {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes all size bytes of data, however few the system takes at a time. False with errno set.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 // Copies the rest of in to out: the kernel copies in place (or shares extents) where it can,
 // so no data passes through this process; plain reads and writes are the fallback.
 bool CopyData(int in, int out, off_t size, bool tryClone, bool& cloneRefused)
@@ -118,11 +145,9 @@
     off_t left = size;
     while (left > 0)
     {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+        ssize_t n = Uninterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0); });
         if (n < 0)
         {
-            if (errno == EINTR)
-                continue;
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
                 break;
             return false;
@@ -136,26 +161,13 @@
     char buffer[1 << 16];
     for (;;)
     {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+        ssize_t n = Uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+            return false;
         if (n == 0)
             return true;
-        for (ssize_t done = 0; done < n;)
-        {
-            ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            done += w;
-        }
+        if (!WriteAll(out, buffer, size_t(n)))
+            return false;
     }
 }
 mode_t CurrentUmask()
@@ -285,9 +297,7 @@
     size_t done = 0;
     for (;;)
     {
-        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
         if (n < 0 || done + size_t(n) > size)
             return false;
         if (n == 0)
